The edition tests check which editions show an effect, but not which setting of the edition behaviour causes it. Several settings are turned on by the same editions, so code that acts on the wrong one of them can still pass. Please also test the settings behind round and red-on-yellow check boxes, link frames, meaning line breaks and apostrophes, the translate button's help picture, the two film players and the page-button spacing one at a time. Each should bring its own effect and none of the others tested with it, starting from an edition with default behaviour.

The test asks one question of the edition table. It runs every edition and every pack variant through the code that acts on the behaviour, and it expects each effect in exactly the editions listed beside it. That catches a wrong row well, because the effect then turns up in an edition that is not listed or is missing from one that is.

It does not ask which column of `EditionBehaviour` produced the effect. The lists show why this matters: the lost apostrophes of a meaning are expected in `{10, AnyPack}`, and the page buttons that overlap by two pixels are expected in `{10, AnyPack}` as well. Two unrelated columns are therefore on in the same editions, and from the outside they look alike.

Suppose `buttonGapFor` returned its gap of -2 and moved the tab template whenever `wordsWithoutApostrophes` is set, instead of reading `pageButtonGap`. For book "A1" the overlap would still appear in every pack of edition 10, and this effect's expectation would still hold. In this effect the mistake would surface only when somebody changed one of the two columns for an edition without the other, and the failure would then seem to come from the table row.

The remedy is to take the table out of the question. A default-constructed `EditionBehaviour` is documented as the behaviour of an edition without a row, so it is a natural neutral start. If I set one column in it and look for the effect, nothing else in that object can be responsible.

Checking only that the column brings its own effect would leave half of the confusion open. Code that reacted to either of two columns would still pass. So I compare in both directions: with one column set, I evaluate every effect of the new list and expect true for the column's own effect and false for the rest. Before setting the column I also check that the default behaviour does not show the effect, because a predicate that is always true would prove nothing.

I considered adding the column to the existing `Effect` entries and extending the loop that is already there. That would tie two different questions together. One entry describes an outcome across editions, and a column case describes a cause in a behaviour that belongs to no edition. It would also force an awkward value onto effects that have no single column of their own. A second test with a small list of its own keeps both readable, and a failure's test name then says whether to suspect the table or the code that reads it.

Both tests should judge an effect by the same predicate, otherwise they could drift apart. The check-box, meaning and button-overlap predicates take several lines each or hold a particular pixel or sample text, so I give them names: `roundCheckBoxForLearner`, `redOnYellowForLearner`, `keepsLineBreaks`, `dropsApostrophes` and `pageButtonsOverlap`. Their bodies keep the same coordinates, colours and sample strings, so the edition lists are tested exactly as before. `linkFramedForLearner` already has a name and is used as it is. The film, help-picture and "R2" predicates are single calls, and I write those in place.

Take `wordsWithoutApostrophes` as an example. The current lines pass "don't" to `cleanMeaning` with the behaviour of each edition and expect the apostrophe to be gone in edition 10 only. The new test passes the same text with the default behaviour, expects the apostrophe to stay, then sets that one column and expects it to be gone. With the same object, `pageButtonsOverlap` has to be false, which is exactly the case in which the imagined mix-up in `buttonGapFor` would be caught.

The page-button column needs more thought, because `PageButtonGap` has three members and two effects depend on it. For the overlap I use `{-2, true, false}`: book "A1" gets the gap of -2 and the tab template moves, while "R2" keeps its own rule, under which its buttons touch at a gap of 0. For the precedence over the book code I use `{3, false, true}`: "R2" then gets 3, which is not 0, while "A1" gets 3 and so does not count as overlapping. With these values each case shows its own effect and not the other's, so the comparison needs no exceptions.

The two film players deserve the same care, since their names differ by one word and a swap is easy to make. `largeMovieRectangleAtLoad` for the older player is documented to follow the edition that makes the older player the product line's, and `zoomInEndsLarge` follows the column of whichever player it is asked about. Setting `olderMoviePlayerProductLine` must therefore leave the newer player's "Zoom In" alone, and setting `newerMoviePlayerProductLine` must leave the older player's opening alone. The cross-comparison covers both directions without extra cases.

For the translate button I set `translateHelpPicture` to a name of my own, "HelpTranslateOwn", and expect `helpPictureName` to hand it back. The picture does not have to exist, because that function returns only a bitmap name and loads nothing. A name that is probably in no row also shows that the text comes from the column rather than from a fixed choice between known pictures.

Most of the columns are plain `bool` members, so `switchOn` takes a pointer to the member and returns a setter; a renamed column then fails to compile instead of being silently skipped. `ownGap` does the same job for the optional gap. Each case carries the column's name as text, and the failure message names both the column that was set and the column whose effect was evaluated, since the index of a case would help nobody.

The comment at the top of the file says that the table's columns are not retyped here. Once the tests name columns, that sentence misleads, although its intent still holds: no edition's values are copied into the test. I reword it to speak of rows and add a sentence on the columns that are set one at a time, without claiming that every column of the structure is covered.

Nothing in the program changes, and no edition list gets shorter or looser. The expectations rest on what the headers say about each column and on the effects already expected of the editions. The added cost is small: ten cases with ten predicates each, of which three paint a small page in memory.

@@ -2,8 +2,10 @@
 // boxes and links, what a meaning label says, which help picture the translate button names,
 // which about window and film player an edition gets, how its page buttons are spaced. Every
 // edition and every pack variant of the table is run through the code that acts on its
-// behaviour, and the effect must show in exactly the editions listed. The table's columns are
-// not retyped here: a row that is wrong shows as an effect in the wrong edition.
+// behaviour, and the effect must show in exactly the editions listed. The table's rows are
+// not retyped here: a row that is wrong shows as an effect in the wrong edition. Columns that
+// the same editions set look alike that way, so a second test sets columns one at a time in the
+// default behaviour, where each must show its own effect and none of the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +80,30 @@
     return !skin.infoPictures.empty() && skin.infoPictures == launcher::aboutSkin(look).infoPictures;
 }
 
+bool roundCheckBoxForLearner(const EditionBehaviour& edition) {
+    return at(tickedRoundCheckBox(edition), 60, 40) == PageColour;
+}
+
+bool redOnYellowForLearner(const EditionBehaviour& edition) {
+    auto box = object(PageObjectType::CheckBox, 60, 40, 84, 64);
+    box.backColor = 0xFFFFFF;
+    return at(paintForLearner(box, edition), 61, 62) == qRgb(255, 255, 0);
+}
+
+bool keepsLineBreaks(const EditionBehaviour& edition) {
+    return player::cleanMeaning(QStringLiteral("one\r\ntwo"), edition).contains(QLatin1Char('\n'));
+}
+
+bool dropsApostrophes(const EditionBehaviour& edition) {
+    return !player::cleanMeaning(QStringLiteral("don't"), edition).contains(QLatin1Char('\''));
+}
+
+// The page buttons of an ordinary book overlap, and the tab template moves to the left edge.
+bool pageButtonsOverlap(const EditionBehaviour& edition) {
+    const player::ButtonGapRule rule = player::buttonGapFor(QStringLiteral("A1"), edition);
+    return rule.gap == -2 && rule.moveTabToZero;
+}
+
 struct Effect {
     const char* what;
     std::function<bool(const EditionBehaviour&)> shows;
@@ -90,28 +116,20 @@
     const Effect effects[] = {
         // The page as the learner sees it.
         {"a check box of the round kind is drawn round, ANDed onto the page",
-         [](const EditionBehaviour& b) { return at(tickedRoundCheckBox(b), 60, 40) == PageColour; },
+         roundCheckBoxForLearner,
          {{22}}},
         {"check boxes are red ticks on yellow",
-         [](const EditionBehaviour& b) {
-             auto box = object(PageObjectType::CheckBox, 60, 40, 84, 64);
-             box.backColor = 0xFFFFFF;
-             return at(paintForLearner(box, b), 61, 62) == qRgb(255, 255, 0);
-         },
+         redOnYellowForLearner,
          productLine()},
         {"the learner sees the frames of links",
          linkFramedForLearner,
          productLine({{6}, {7, 20}, {9}, {14}, {16}, {19}, {23}, {24}, {25}, {26}, {27}, {29}, {30}})},
         // What a meaning label says.
         {"a meaning keeps its line breaks",
-         [](const EditionBehaviour& b) {
-             return player::cleanMeaning(QStringLiteral("one\r\ntwo"), b).contains(QLatin1Char('\n'));
-         },
+         keepsLineBreaks,
          {{7, AnyPack}}},
         {"a meaning loses its apostrophes",
-         [](const EditionBehaviour& b) {
-             return !player::cleanMeaning(QStringLiteral("don't"), b).contains(QLatin1Char('\''));
-         },
+         dropsApostrophes,
          {{10, AnyPack}}},
         // The help picture the translate button names in the help library.
         {"the translate button shows the Dresk course's help picture",
@@ -151,10 +169,7 @@
          {}},
         // The page buttons of an ordinary book ("A1").
         {"page buttons overlap by two pixels and the tab template moves to the left edge",
-         [](const EditionBehaviour& b) {
-             const player::ButtonGapRule rule = player::buttonGapFor(QStringLiteral("A1"), b);
-             return rule.gap == -2 && rule.moveTabToZero;
-         },
+         pageButtonsOverlap,
          {{10, AnyPack}}},
         {"page buttons stand one pixel apart",
          [](const EditionBehaviour& b) { return player::buttonGapFor(QStringLiteral("A1"), b).gap == 1; },
@@ -178,4 +193,53 @@
     }
 }
 
+using SetColumn = std::function<void(EditionBehaviour&)>;
+
+// A column of the behaviour, set alone, and the effect it must show.
+struct ColumnEffect {
+    const char* column;
+    SetColumn set;
+    std::function<bool(const EditionBehaviour&)> shows;
+};
+
+SetColumn switchOn(bool EditionBehaviour::*column) {
+    return [column](EditionBehaviour& b) { b.*column = true; };
+}
+
+SetColumn ownGap(core::PageButtonGap gap) {
+    return [gap](EditionBehaviour& b) { b.pageButtonGap = gap; };
+}
+
+TEST(EditionBehaviourEffects, EachColumnShowsItsOwnEffectAlone) {
+    using player::HelpButton;
+    using movies::MoviePlayerFlavour;
+    const ColumnEffect columns[] = {
+        {"roundCheckBoxes", switchOn(&EditionBehaviour::roundCheckBoxes), roundCheckBoxForLearner},
+        {"checkBoxesRedOnYellow", switchOn(&EditionBehaviour::checkBoxesRedOnYellow), redOnYellowForLearner},
+        {"linkFramesShown", switchOn(&EditionBehaviour::linkFramesShown), linkFramedForLearner},
+        {"meaningsKeepLineBreaks", switchOn(&EditionBehaviour::meaningsKeepLineBreaks), keepsLineBreaks},
+        {"wordsWithoutApostrophes", switchOn(&EditionBehaviour::wordsWithoutApostrophes), dropsApostrophes},
+        {"translateHelpPicture",
+         [](EditionBehaviour& b) { b.translateHelpPicture = QStringLiteral("HelpTranslateOwn"); },
+         [](const EditionBehaviour& b) {
+             return player::helpPictureName(HelpButton::Translate, 0, b) == u"HelpTranslateOwn";
+         }},
+        {"olderMoviePlayerProductLine", switchOn(&EditionBehaviour::olderMoviePlayerProductLine),
+         [](const EditionBehaviour& b) { return movies::largeMovieRectangleAtLoad(MoviePlayerFlavour::Older, b); }},
+        {"newerMoviePlayerProductLine", switchOn(&EditionBehaviour::newerMoviePlayerProductLine),
+         [](const EditionBehaviour& b) { return movies::zoomInEndsLarge(MoviePlayerFlavour::Newer, b); }},
+        {"pageButtonGap", ownGap({-2, true, false}), pageButtonsOverlap},
+        {"pageButtonGap before the book code's rules", ownGap({3, false, true}),
+         [](const EditionBehaviour& b) { return player::buttonGapFor(QStringLiteral("R2"), b).gap != 0; }},
+    };
+    for (const ColumnEffect& own : columns) {
+        SCOPED_TRACE(own.column);
+        EditionBehaviour edition;
+        EXPECT_FALSE(own.shows(edition)) << "the default behaviour shows the effect already";
+        own.set(edition);
+        for (const ColumnEffect& other : columns)
+            EXPECT_EQ(other.shows(edition), &other == &own) << "the effect of " << other.column;
+    }
+}
+
 }  // namespace
